The Fields Remover test covers one placement of the encoder field: in the ID3v2 tag, which the file does not show. A worker that cleaned that tag but left the field in the APEv2 tag or comment block the user sees would still pass.

Cover the other placements on real MP3 and FLAC files as well: the field in the shown tag alone, and the field in both tags. After a run, each tag that held the field must have lost it, the song's title and artist must stay in both tags, and the test's name and comment should say what it covers.

The test makes one MP3 and one FLAC file, each with an ID3v2 tag in front that carries a TENC frame, and removes ENCODER from them. The tag the file shows, APEv2 on the MP3 and the comment block on the FLAC file, holds only a title and an artist. So the only expectation on the shown tag is that it comes out as it went in.

That leaves half of the behaviour unpinned. Suppose the worker removed TENC from the ID3v2 tag and skipped the shown tag altogether. Both present rows would still pass, because the shown tag has no encoder item to lose. For a user this is the more visible failure, since the shown tag is the one the program displays. The case where both tags hold the field matters too, because the worker then has to change two tags of one file in the same run.

I want three placements for each of the two formats: ID3v2 alone, the shown tag alone, and both. Two booleans in the case table, inId3v2 and inShown, express this directly, and the table grows from two rows to six. A separate test for the shown tag would have to repeat the fixture, the run, the log check and the read-back, so I prefer to widen the existing loop. The test's name speaks of kinds that are not shown, which no longer describes it, so it becomes TheFieldsRemoverReachesEveryKindThatHoldsTheField. Anyone who selects the test by its old name in a filter has to follow.

The ID3v2 tag is built by a Python snippet in kId3v2 that always adds TENC. I keep that snippet in one piece and make the one statement conditional on a Python variable, inId3v2, which a line in front of the snippet sets to True or False. The alternative is to cut the C++ literal in two around the TENC statement, which makes the snippet harder to read as a whole. The title and artist frames and the save call stay the same for all six rows.

For the FLAC file, the comment list starts with TITLE=Song, takes ENCODER=Some Encoder when the shown tag is to hold it, and ends with ARTIST=Band. Placing the field between the two other lines is deliberate: a removal that takes a neighbouring line, or cuts the list off at the field, then shows up. For the MP3, the APEv2 snippet gets one more item before it is saved. I write its key as ENCODER, the same spelling as in FieldsToRemove, so the test says nothing about how letter case in the name is treated.

The expectation for the shown tag can no longer be that it is unchanged. I take what the outside tool reads before the run and drop the encoder entry from that copy, and the result is what the tag must hold afterwards. For the APEv2 tag this is an erase by key on the multimap, and for the comments it is std::erase on the vector. Both return the number of entries dropped, so the same step confirms the fixture: one entry when inShown is true, none otherwise. std::erase needs C++20, which the program's headers already rely on with a defaulted operator==.

There is also a quiet weakness in the present comparison. The read-back helpers answer an empty result when their tool cannot read the file, so two failed reads would compare as equal. Requiring exactly two remaining entries before the run, the title and the artist, closes that. It also makes sure that a row cannot pass on a file whose shown tag was never written.

Take the FLAC file with the field in both tags. Its comments before the run are TITLE=Song, ENCODER=Some Encoder and ARTIST=Band, and its TENC count is 1. The expected comments become TITLE=Song and ARTIST=Band, in that order, and the expected TENC count is 0. A worker that leaves the comment block alone returns three lines and fails. Under the present lines the FLAC file starts with just the title and the artist, so the same faulty worker returns those two lines and passes.

Now take the MP3 with the field in its APEv2 tag alone. The TENC count is 0 before the run and must still be 0 after it, while TIT2 must be there with the value Song and TPE1 must read Band. So this row also checks that a tag without the field keeps its frames. The list of rewritten files must still name the file, because its APEv2 tag has to change. The decoded audio must have the same MD5 as before in all six rows.

At the end, the test reopens the file through TAudioFile and checks the title. I add one question there: KindsNotShownHolding must answer 0 for ENCODER, so the program's own reader agrees with mutagen that no hidden tag still carries the field. I leave out a file that holds the field nowhere. Whether the worker lists such a file as rewritten is a separate question, and I would have to check it in the worker before a test fixes the answer.

@@ -14,49 +14,67 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The field is held only by the ID3v2 tag, which the file does not show: an MP3 made by lame
-// whose APEv2 tag names the song (mutagen), and a FLAC file made by flac whose comment block
-// does (metaflac), each with an ID3v2 tag in front that holds an encoder frame (mutagen). The
-// frame goes; every other frame and item stays, and the next open still shows the song.
-TEST(CleanerThd, TheFieldsRemoverReachesKindsThatAreNotShown)
+// An MP3 made by lame that shows its APEv2 tag (mutagen), and a FLAC file made by flac that
+// shows its comment block (metaflac), each with an ID3v2 tag in front that it does not show
+// (mutagen). Both tags of a file name the song; the encoder field is held by the ID3v2 tag
+// alone, by the shown tag alone, or by both. It goes from each tag that holds it; every other
+// frame and item stays, and the next open still shows the song.
+TEST(CleanerThd, TheFieldsRemoverReachesEveryKindThatHoldsTheField)
 {
     SV_REQUIRE_TOOLS("lame", "flac", "metaflac", "ffmpeg");
     constexpr const char* kId3v2 = "t = ID3()\n"
                                    "t.add(TIT2(encoding=1, text='Song'))\n"
                                    "t.add(TPE1(encoding=1, text='Band'))\n"
-                                   "t.add(TENC(encoding=1, text='Some Encoder'))\n"
+                                   "if inId3v2: t.add(TENC(encoding=1, text='Some Encoder'))\n"
                                    "t.save(path, v2_version=3, v1=0)\n";
     const struct
     {
         const char* what;
         const char* name;
+        bool inId3v2; // the ID3v2 tag, which is not shown, holds the field
+        bool inShown; // the tag the file shows holds it
     } cases[] = {
-        {"MP3 showing its APEv2 tag", "song.mp3"},
-        {"FLAC showing its comment block", "song.flac"},
+        {"MP3 showing its APEv2 tag, field in ID3v2", "song.mp3", true, false},
+        {"MP3 showing its APEv2 tag, field in APEv2", "song.mp3", false, true},
+        {"MP3 showing its APEv2 tag, field in both", "song.mp3", true, true},
+        {"FLAC showing its comment block, field in ID3v2", "song.flac", true, false},
+        {"FLAC showing its comment block, field in the comments", "song.flac", false, true},
+        {"FLAC showing its comment block, field in both", "song.flac", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const fs::path file = dir / c.name;
         const bool flac = file.extension() == ".flac";
+        const std::string id3v2Code =
+            std::string(c.inId3v2 ? "inId3v2 = True\n" : "inId3v2 = False\n") + kId3v2;
         if (flac) {
-            ASSERT_TRUE(test::makeFlacWithComments(file, {"TITLE=Song", "ARTIST=Band"}));
-            ASSERT_TRUE(test::mutagenEdit(file, kId3v2));
+            std::vector<std::string> comments = {"TITLE=Song"};
+            if (c.inShown) comments.push_back("ENCODER=Some Encoder");
+            comments.push_back("ARTIST=Band");
+            ASSERT_TRUE(test::makeFlacWithComments(file, comments));
+            ASSERT_TRUE(test::mutagenEdit(file, id3v2Code));
         } else {
+            std::string apeCode = "a = APEv2()\na['Title'] = 'Song'\na['Artist'] = 'Band'\n";
+            if (c.inShown) apeCode += "a['ENCODER'] = 'Some Encoder'\n";
             ASSERT_TRUE(test::makeMp3(file, {}, 0.5));
-            ASSERT_TRUE(test::mutagenEdit(file, std::string(kId3v2) +
-                                                    "a = APEv2()\na['Title'] = 'Song'\na['Artist'] = 'Band'\n"
-                                                    "a.save(path)\n"));
+            ASSERT_TRUE(test::mutagenEdit(file, id3v2Code + apeCode + "a.save(path)\n"));
         }
-        ASSERT_EQ(test::mutagenId3v2Tags(file).count("TENC"), 1u);
-        const auto apeBefore = test::mutagenTags(file, "ape");
-        const auto commentsBefore = test::flacCommentLines(file);
+        ASSERT_EQ(test::mutagenId3v2Tags(file).count("TENC"), c.inId3v2 ? 1u : 0u);
+        // What the shown tag must hold after the run: all that it holds now but the field.
+        auto apeKept = test::mutagenTags(file, "ape");
+        auto commentsKept = test::flacCommentLines(file);
+        const std::size_t shownHeld =
+            flac ? std::erase(commentsKept, "ENCODER=Some Encoder") : apeKept.erase("ENCODER");
+        ASSERT_EQ(shownHeld, c.inShown ? 1u : 0u);
+        ASSERT_EQ(flac ? commentsKept.size() : apeKept.size(), 2u);
         const std::string md5 = test::decodedAudioMd5(file);
 
         TCleanerThd job;
@@ -75,9 +93,9 @@
         EXPECT_EQ(id3v2.find("TIT2")->second, "Song");
         EXPECT_EQ(id3v2.find("TPE1")->second, "Band");
         if (flac) {
-            EXPECT_EQ(test::flacCommentLines(file), commentsBefore);
+            EXPECT_EQ(test::flacCommentLines(file), commentsKept);
         } else {
-            EXPECT_EQ(test::mutagenTags(file, "ape"), apeBefore);
+            EXPECT_EQ(test::mutagenTags(file, "ape"), apeKept);
         }
         EXPECT_EQ(test::decodedAudioMd5(file), md5);
         EXPECT_EQ(job.Rewritten(), std::vector<std::string>{file.string()});
@@ -85,6 +103,7 @@
         next.SetFileName(Utf8ToWideText(file.string()));
         ASSERT_TRUE(next.Open());
         EXPECT_EQ(next.Decoder()->GetTag(u"TITLE"), u"Song");
+        EXPECT_EQ(next.Decoder()->KindsNotShownHolding(u"ENCODER"), 0u);
     }
 }
 
